Simplify how the layout tool goes through its widgets. The sequence that draws one frame is spelled out twice in DrawLayout, once for the settling frame and once for the frame that is kept. CaptionImages and GiveFonts also each carry their own copy of the recursion over child widgets. Whoever changes how a frame starts or ends, or how children are reached, has to find and match both copies. Each of these sequences should exist once. The order of drawing, the captions and the resulting picture must stay exactly as they are.

DrawLayout draws the roots twice on purpose. The comment there explains that list boxes learn the room of their rows while they draw, so a first frame settles the layout and is cleared before the kept frame. That need is real and stays. What bothers me is that both frames are written out by hand: each resets the widget draw state, makes a LayoutPainter, calls Draw for every root widget, and calls Finish.

The two sequences differ in only two ways. The settling frame gives the painter a null font, and the kept frame gives it the tool's font. The kept frame also writes the layout's file name near the bottom left, but only under a check that the font is not null. So the settling frame is exactly the kept frame without a font. One function with a font parameter covers both, and it needs no separate flag for settling.

The second duplication is the descent through the widget tree. CaptionImages and GiveFonts both loop from GetFirstChild through GetNextSibling and call themselves for each child. The work done at each widget differs, but the loop is the same. The only variation in the descent is that CaptionImages returns early for a widget that is not visible, which also cuts off everything below it.

I therefore want a small template, WalkWidgets, that takes a widget and a visitor. It calls the visitor first and descends only when the visitor answers true. A visitor with no result would be simpler, but it could not express the visibility rule: a hidden panel would be skipped while its visible children still got captions. The boolean answer keeps that rule in CaptionImages, where it belongs, and GiveFonts simply answers true for every widget.

Take a visible root with a hidden child, and below that child an image widget named "icon" whose own visible flag is set. Under the present code CaptionImages enters the root, enters the hidden child and returns there, so "icon" gets no caption. With the walk, the visitor answers false for the hidden child, WalkWidgets returns before its loop, and "icon" is again never reached. If the child is visible, both forms caption "icon" after its ancestors have been visited, and siblings keep their order.

For GiveFonts the body at each widget moves over unchanged. The UIWidget cast still comes first, the TextWidget cast can still replace its result, and SetFont still runs only when there are properties whose font is null. The null check on the widget goes away. Recursive calls never passed null, because the loop stops at a null child. The caller in DrawLayout passes a root that it dereferences with SetScreenRect straight afterwards, so a null root would not survive that loop today either.

The frame function, DrawFrame, does its steps in the present order: ResetWidgetDrawState, then the painter's construction, then the roots, then the file name, then Finish. I considered making this a method of LayoutPainter, but the context would then already exist when the draw state is reset, whereas today the reset comes first. That probably makes no difference. A free function avoids the question and leaves the painter's own methods as they are.

The file name needs the picture's area for its clip and the height for its position. Today width and height are two floats that are assembled into a rectangle in two places, once for SetScreenRect and once for SetClip. I replace them with one WidgetRect named screen, used for the roots and passed to DrawFrame. With options.width 720 and options.height 920, the present code places the name at x 4 and y 920 - kCaptionSize - 6. The new code reads screen.height, which is the same 920, and arrives at the same point with the same clip.

The settling call also passes screen and the file name, although without a font neither is used. I accept that in exchange for a single signature. Splitting the title into its own call would put the font check and the painter's lifetime back into DrawLayout, which is what I want to remove. The comment on DrawFrame says that nothing is captioned without a font, so the null argument at the first call reads clearly.

I leave the layout passes out of DrawFrame, although pulling them in is tempting because one precedes each frame. The first pass runs inside the loop that fills sample lists, starts views and gives fonts, one root at a time. The second runs after renderer.Clear. Moving the first would mean that every root is prepared before any is laid out, which is a change of order in a layout with several roots. That gains little and would need its own justification.

One lifetime shifts slightly. The kept frame's painter now dies when DrawFrame returns, instead of at the end of DrawLayout. It has already called Finish by then, as it does today, and the following FollowTransformOf(nullptr) call does not use the painter. The settling painter already has such a short life, because it stands in its own block. The layout and root references in DrawLayout are untouched, so nothing the widgets may rely on is released sooner.

The check worth having is a comparison of pictures, since the whole point is that the output stays identical. A layout with a named image below a hidden widget, a visible named image, a list box and two root widgets exercises the cut-off, the captions, the settling frame and the root order. The PNG should match pixel for pixel before and after. A second case without any usable default font should still produce a picture, with no captions and no file name.

@@ -92,6 +92,16 @@
   std::vector<std::unique_ptr<BaseClass>> descriptors_;
 };
 
+// Visits the widget and what stands below it, parents first; where `visit` answers false, the
+// children of that widget are left out.
+template <class Visit>
+void WalkWidgets(Widget* widget, const Visit& visit) {
+  if (!visit(widget)) return;
+  for (Widget* child = widget->GetFirstChild(); child; child = child->GetNextSibling()) {
+    WalkWidgets(child, visit);
+  }
+}
+
 class LayoutPainter {
  public:
   LayoutPainter(SoftwareWidgetRenderer& renderer, WidgetFont* font) : font_(font) {
@@ -104,16 +114,16 @@
     if (font_ != nullptr) CaptionImages(root);
   }
 
-  void CaptionImages(Widget* widget) {
-    if (!widget->IsVisible()) return;
-    if (ItemCast<ImageWidget>(widget) != nullptr && *widget->GetName()) {
-      const WidgetRect& rect = widget->GetScreenRect();
-      SetClip({rect.x, rect.y + rect.height, rect.width + 200.0f, kCaptionSize * 2});
-      Caption(widget->GetName(), rect.x, rect.y + rect.height + 2.0f);
-    }
-    for (Widget* child = widget->GetFirstChild(); child; child = child->GetNextSibling()) {
-      CaptionImages(child);
-    }
+  void CaptionImages(Widget* root) {
+    WalkWidgets(root, [this](Widget* widget) {
+      if (!widget->IsVisible()) return false;
+      if (ItemCast<ImageWidget>(widget) != nullptr && *widget->GetName()) {
+        const WidgetRect& rect = widget->GetScreenRect();
+        SetClip({rect.x, rect.y + rect.height, rect.width + 200.0f, kCaptionSize * 2});
+        Caption(widget->GetName(), rect.x, rect.y + rect.height + 2.0f);
+      }
+      return true;
+    });
   }
 
   void Caption(const char* text, float x, float y) {
@@ -147,15 +157,14 @@
 
 // Styled and text widgets without a font of their own take the tool's font (there is no font
 // manager).
-void GiveFonts(Widget* widget, WidgetFont* font) {
-  if (widget == nullptr) return;
-  FontProperties* properties = nullptr;
-  if (auto* ui = ItemCast<UIWidget>(widget)) properties = &ui->GetFontProperties();
-  if (auto* text = ItemCast<TextWidget>(widget)) properties = &text->GetFontProperties();
-  if (properties != nullptr && properties->font == nullptr) properties->SetFont(font);
-  for (Widget* child = widget->GetFirstChild(); child; child = child->GetNextSibling()) {
-    GiveFonts(child, font);
-  }
+void GiveFonts(Widget* root, WidgetFont* font) {
+  WalkWidgets(root, [font](Widget* widget) {
+    FontProperties* properties = nullptr;
+    if (auto* ui = ItemCast<UIWidget>(widget)) properties = &ui->GetFontProperties();
+    if (auto* text = ItemCast<TextWidget>(widget)) properties = &text->GetFontProperties();
+    if (properties != nullptr && properties->font == nullptr) properties->SetFont(font);
+    return true;
+  });
 }
 
 // Holds one reference to a font for the tool's life (widgets take their own).
@@ -194,6 +203,20 @@
   RenderTargetDevice* previous_device_;
   WorldCameraRenderer* previous_painter_;
 };
+
+// One frame of the manager's root widgets, from a fresh draw state. With a font, image widgets
+// are captioned and `title` stands at the bottom left of `screen`; without one, nothing is.
+void DrawFrame(const WidgetManager& manager, SoftwareWidgetRenderer& renderer, WidgetFont* font,
+               const WidgetRect& screen, const std::string& title) {
+  ResetWidgetDrawState();
+  LayoutPainter painter(renderer, font);
+  for (const RefPtr<Widget>& top : manager.GetRootWidgets()) painter.Draw(top.Get());
+  if (font != nullptr) {
+    painter.SetClip(screen);
+    painter.Caption(title.c_str(), 4.0f, screen.height - kCaptionSize - 6.0f);
+  }
+  painter.Finish();
+}
 
 bool DrawLayout(const Options& options, SoftwareRenderer& renderer, SoftwareWidgetFont* font) {
   SampleRendering rendering(renderer);
@@ -223,34 +246,22 @@
     std::fprintf(stderr, "tsr_render_layout: no widgets in %s\n", options.layout.c_str());
     return false;
   }
-  const float width = static_cast<float>(options.width);
-  const float height = static_cast<float>(options.height);
+  const WidgetRect screen{0.0f, 0.0f, static_cast<float>(options.width),
+                          static_cast<float>(options.height)};
   for (const RefPtr<Widget>& top : manager.GetRootWidgets()) {
     FillSampleLists(manager, top.Get(), font);
     StartSampleViews(top.Get(), rendering.World());
     if (font != nullptr) GiveFonts(top.Get(), font);
-    top->SetScreenRect({0.0f, 0.0f, width, height});
+    top->SetScreenRect(screen);
     top->UpdateLayoutRecursive();
   }
   if (font != nullptr) font->FollowTransformOf(&widgets);
   // List boxes learn the room of their rows while they draw and then show the cells that fit:
   // a first frame, cleared, lets the layout place those before the frame that is kept.
-  ResetWidgetDrawState();
-  {
-    LayoutPainter settle(widgets, nullptr);
-    for (const RefPtr<Widget>& top : manager.GetRootWidgets()) settle.Draw(top.Get());
-    settle.Finish();
-  }
+  DrawFrame(manager, widgets, nullptr, screen, layout_file);
   renderer.Clear(0, kClearColor, nullptr, nullptr);
   for (const RefPtr<Widget>& top : manager.GetRootWidgets()) top->UpdateLayoutRecursive();
-  ResetWidgetDrawState();
-  LayoutPainter painter(widgets, font);
-  for (const RefPtr<Widget>& top : manager.GetRootWidgets()) painter.Draw(top.Get());
-  if (font != nullptr) {
-    painter.SetClip({0.0f, 0.0f, width, height});
-    painter.Caption(layout_file.c_str(), 4.0f, height - kCaptionSize - 6.0f);
-  }
-  painter.Finish();
+  DrawFrame(manager, widgets, font, screen, layout_file);
   if (font != nullptr) font->FollowTransformOf(nullptr);  // the renderer goes first
   return true;
 }
